On systems that refuse WinHTTP's automatic proxy kind, which are those before Windows 8.1, a GET or download falls back to the machine-wide WinHTTP setting, which almost nobody sets. A user there whose browser works through a proxy therefore never gets an update. GETs and downloads on those systems should follow the user's own Windows proxy settings: detection, the configured script, then the manually set proxy with its exceptions. Where those settings give nothing, the machine-wide setting stays in use. Finding the proxy counts against the caller's timeout. Requests to this machine need no lookup, and POSTs keep using no proxy.

The weakness sits in how `open` creates the session. It first asks for `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, and when `WinHttpOpen` returns nothing it opens a second session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The comment above that code already says what the second kind is worth: it reads only the machine-wide WinHTTP setting, which almost nobody sets. So the problem that the automatic kind solves on newer systems still exists on the older ones, and it is silent there, because the request simply goes out without the proxy it needs.

The release feed is read with `httpGet` and the new program is fetched with `httpDownload`, so these are the calls that fail for such a user. The hand-off to the running instance uses `httpPost`, which passes `viaProxy` as false. That call must stay exactly as it is, and the new work therefore hangs on the fallback that only a `viaProxy` request can reach.

WinHTTP offers the pieces for doing this by hand. `WinHttpGetIEProxyConfigForCurrentUser` returns the user's settings: whether detection is on, the address of a script, and a manually set proxy with its exceptions. `WinHttpGetProxyForUrl` finds and runs a script for one URL. `WINHTTP_OPTION_PROXY` then sets the result on a single request. All of these belong to the library the code already uses, and they are much older than the automatic kind, so they should exist wherever the fallback is taken.

I could instead pass the manually set proxy straight to `WinHttpOpen` as a named proxy. That is shorter, but it ignores scripts and detection, which are probably the common arrangement in offices. A script also answers per URL, so its result belongs to the request and not to the session. Setting the option on the request treats all three sources alike, and it leaves the fallback session's default kind in force whenever there is nothing to set.

The automatic kind stays the first choice. Where `WinHttpOpen` accepts it, the new `lookUp` flag is false, `proxy` stays empty and the request option is not touched, so newer systems behave as before. Replacing the automatic kind with my own lookup everywhere would give one path instead of two, but it would put a hand-made lookup in place of one that Windows does itself.

The order in `userProxy` is detection, then the configured script, then the manual proxy, which is the order I expect Windows to apply. Each step is tried only if the one before gave no answer. A script that answers that no proxy is needed counts as an answer: `runProxyScript` returns that access type with empty texts, and the request goes direct even if a machine-wide proxy is set. Only a failed call moves on to the next source.

Take a user on such a system with detection off, no script, and `proxy:8080` set by hand with `<local>` as the exception. Under the present lines a GET gets a session of the default kind and nothing else, so `proxy:8080` is never read. Under the new lines `userProxy` skips detection and the script and returns `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with both texts, and the request carries them. If the same user has no settings at all, `userProxy` returns an empty optional and the machine-wide setting applies as it does today.

Time needs care, because detection asks the network and can take seconds when nobody answers. The value `t` is computed once at present, and it serves both the session's timeouts and the limit for the answer's head. Suppose a caller allows 5000 ms and the lookup takes 3000 ms. With a `t` computed only before the lookup, the request would still be given about 5000 ms per step, although only about 2000 ms remain. So I compute `t` again after the lookup and set the session's timeouts again, before the connection is made. The head limit then picks up the smaller value too.

The lookup itself may not respect the session's timeouts, and I would not rely on it doing so. The exchange already runs on its own thread and the caller is released at the deadline, so a slow lookup ends in an unanswered request and not in a hanging caller. The comment on that thread explains why it exists, and it should mention this further reason.

Redirects add a cost. They are followed by the caller of `open`, so each hop opens a new session and would repeat the detection. Two hops with a 3000 ms failed detection each would use up a 5000 ms limit before the second request is sent. I therefore remember a failed detection in `exchange` as `noneDetected`, which `close` leaves alone because it only resets the three handles. The later hops go straight to the script or the manual proxy. A successful detection is asked again for each hop, since the script may answer differently for another URL.

That flag is set on any failure of the detected script, including one that was found but could not be run. Telling these cases apart would need the error code, and a broken script is unlikely to recover between two hops. The flag lives only as long as one exchange, so the next update check starts fresh.

Addresses on this machine are left out of the lookup. No proxy on the network can reach the loopback address of this computer, and a detection that takes seconds would be wasted on it. `onThisMachine` recognises `127.0.0.1`, the IPv6 loopback and `localhost` in any ASCII case. Such a request keeps the default session it gets today, which also matters for tests that run a local server, because otherwise their result would depend on the proxy settings of the machine they run on.

The texts in both WinHTTP structures are allocated for the caller and must be released with `GlobalFree`. A small helper, `taken`, copies each text into a `std::wstring` and frees it at once, so the early returns in `userProxy` cannot leak one. It accepts a null pointer, because a setting that is not filled in comes back that way. I leave automatic logon to the script's server off, which is what the zeroed options give.

A test should pin down first that local GETs, downloads and redirect chains give the same answers on a system that takes the fallback. The proxy choice itself depends on the user's settings and on the Windows version, so it needs a manual check on an older system: once with a manual proxy, once with a script, and once with detection on but nothing announced. In the last case the machine-wide setting should still be used, and the request should still end by its deadline.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kivo {
@@ -23,9 +24,11 @@
 };
 using internet = std::unique_ptr<void, internetClose>;
 
-// One request: its session, connection and request handles, closed in the reverse order.
+// One request: its session, connection and request handles, closed in the reverse order. What was
+// learned of the network outlasts close, for the next request of the same chain of redirects.
 struct exchange {
   internet session, connection, request;
+  bool noneDetected = false;  // detection gave no proxy; it is slow, so it is not asked again
   void close() {
     request.reset();
     connection.reset();
@@ -40,6 +43,65 @@
 int msLeft(clk::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clk::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 1, 0x7fffffff));
+}
+
+// How one request leaves: directly, or through the named proxy except for the hosts in bypass.
+struct proxyChoice {
+  DWORD access;
+  std::wstring proxy, bypass;
+};
+
+// A text that WinHTTP allocated for its caller, copied and freed; empty when there is none.
+std::wstring taken(LPWSTR s) {
+  if (!s) return L"";
+  std::wstring v(s);
+  GlobalFree(s);
+  return v;
+}
+
+// No proxy leads to an address of this machine, so none is looked up for it.
+bool onThisMachine(const std::wstring& host) {
+  return host == L"127.0.0.1" || host == L"::1" || host == L"[::1]" ||
+         equalsIgnoringASCIICase(narrow(host), "localhost");
+}
+
+// What a proxy script answers for url: the script at the given address, or with nullptr the one
+// that the network announces. Nothing when there is no such script or it cannot be run.
+std::optional<proxyChoice> runProxyScript(HINTERNET session, const std::wstring& url, const wchar_t* script) {
+  WINHTTP_AUTOPROXY_OPTIONS how{};
+  if (script) {
+    how.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    how.lpszAutoConfigUrl = script;
+  } else {
+    how.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    how.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &how, &info)) return std::nullopt;
+  proxyChoice c;
+  c.access = info.dwAccessType;
+  c.proxy = taken(info.lpszProxy);
+  c.bypass = taken(info.lpszProxyBypass);
+  return c;
+}
+
+// What the user's own proxy settings give for url: detection first, then the script, then the
+// proxy set by hand. Nothing when none of them answers.
+std::optional<proxyChoice> userProxy(exchange& ex, const std::wstring& url) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG cfg{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&cfg)) return std::nullopt;
+  std::wstring script = taken(cfg.lpszAutoConfigUrl);
+  std::wstring proxy = taken(cfg.lpszProxy);
+  std::wstring bypass = taken(cfg.lpszProxyBypass);
+  if (cfg.fAutoDetect && !ex.noneDetected) {
+    if (auto c = runProxyScript(ex.session.get(), url, nullptr)) return c;
+    ex.noneDetected = true;
+  }
+  if (!script.empty()) {
+    if (auto c = runProxyScript(ex.session.get(), url, script.c_str())) return c;
+  }
+  if (proxy.empty()) return std::nullopt;
+  return proxyChoice{WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy, bypass};
 }
 
 // Opens the request, or leaves ex.request empty. Only http and https URLs go out; a POST goes to
@@ -61,15 +123,24 @@
   // The automatic kind follows the user's own proxy settings (the script, detection, or the proxy
   // set in Windows' settings) as a browser does; the default kind reads only the machine-wide
   // WinHTTP setting, which almost nobody sets, so a user behind a proxy never saw an update.
-  // Systems before Windows 8.1 refuse it: they get the default kind.
+  // Systems before Windows 8.1 refuse it: there the user's settings are looked up here, and the
+  // default kind stays for when they give nothing.
   DWORD access = viaProxy ? WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY;
   ex.session.reset(WinHttpOpen(agent.c_str(), access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!ex.session && viaProxy)
+  bool lookUp = !ex.session && viaProxy;
+  if (lookUp)
     ex.session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0));
   if (!ex.session) return;
   int t = msLeft(until);
   WinHttpSetTimeouts(ex.session.get(), t, t, t, t);
+  std::optional<proxyChoice> proxy;
+  if (lookUp && !onThisMachine(host)) {
+    proxy = userProxy(ex, u);
+    // the lookup can take seconds: the request gets only the time that is left
+    t = msLeft(until);
+    WinHttpSetTimeouts(ex.session.get(), t, t, t, t);
+  }
   ex.connection.reset(WinHttpConnect(ex.session.get(), host.c_str(), uc.nPort, 0));
   if (!ex.connection) return;
   DWORD flags = uc.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
@@ -82,6 +153,13 @@
   WinHttpSetOption(ex.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head, sizeof head);
   DWORD off = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(ex.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
+  if (proxy) {
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = proxy->access;
+    info.lpszProxy = proxy->proxy.empty() ? nullptr : proxy->proxy.data();
+    info.lpszProxyBypass = proxy->bypass.empty() ? nullptr : proxy->bypass.data();
+    WinHttpSetOption(ex.request.get(), WINHTTP_OPTION_PROXY, &info, sizeof info);
+  }
 }
 
 int statusOf(HINTERNET req) {
@@ -151,7 +229,8 @@
 }
 
 // An exchange run on a thread of its own, waited for until its deadline. WinHTTP's time limits
-// apply step by step, and Wine's let a peer that accepts and never answers hold a call for ever
+// apply step by step, the lookup of the user's proxy may run past them, and Wine's let a peer
+// that accepts and never answers hold a call for ever
 // (closing the handle does not end it): the caller is answered at the deadline, and the thread
 // ends whenever the call lets it go, handing nothing more to the caller.
 struct job {
